ExactJson.h offers jsonLiteralsDocument and namesWholeNumber so that code can still tell a whole number from a fraction once a number is beyond the 64-bit range and only its double is left. The ExactJson tests check exactJsonDocument and exactJsonInteger but not these two, so a regression there would go unnoticed here. Please cover them: literals come back as strings exactly as written, keys and existing strings stay untouched, and whole numbers are told from fractions, including beyond the 64-bit range. The existing checks should stay as they are.

The tests read a literal through integerIn, which wraps it in an array, parses it with exactJsonDocument and returns what exactJsonInteger finds. That covers half of what ExactJson.h declares. The other half is jsonLiteralsDocument, which replaces each number by a string of its literal, and namesWholeNumber, which says whether such a literal names a whole number of any size. The loops I want to extend call neither function.

The gap matters because these two functions exist for the case where the integer and the double both fail. The literals 9223372036854775808 and 9223372036854775807.5 show it. For both, exactJsonInteger gives nullopt, because neither names an integer of the 64-bit range, and both read as the double 2^63. Nothing in the parsed number separates them, and only the literal says that the first is whole and the second is not.

I start with a helper beside integerIn, called literalIn. It wraps the literal in an array in the same way, passes it to jsonLiteralsDocument, expects a string at index 0 and returns that string as a QByteArray. The explicit isString check matters, because toString on a value that is still a number yields an empty string, and the failure would then hide its cause. It also lets me compare with the input byte for byte.

The two existing loops already walk through many spellings of numbers, so I reuse them instead of copying their tables. Each literal there must come back from literalIn unchanged. For example, 10000000000000000000000e-23 gives only nullopt from integerIn under the present loop; with the extra check it must also come back as that same text, exponent included. This follows from the header, which promises a string of the literal and not of the rewritten number that exactJsonDocument hands to Qt.

In the integer loop I can also tie namesWholeNumber to the expected result, but in one direction only. A literal with an expected integer must name a whole number. The reverse does not hold: 18446744073709551616 expects nullopt in that table although it is whole, since it lies beyond the range. So the condition is that either there is no expected integer or namesWholeNumber returns true, and a short comment says why nullopt proves nothing.

That leaves the literals without an integer, which need their own expectation. I prefer a separate small table of literal and bool to a third column in the existing table of doubles, because that table is about which double Qt holds, and mixing the two questions would make both harder to read. The new table has whole numbers such as 1e30, 9223372036854775808.0 and 92233720368547758080e-1, and fractions such as 1250e-3 and 18446744073709551616e-1. The pairs with negative exponents are the interesting ones: the first of them drops a trailing zero and stays whole, while the other two cut into nonzero digits.

For each row I check that integerIn gives nullopt, so that the table stays limited to the numbers exactJsonInteger cannot describe, and then that namesWholeNumber gives the expected bool. I pass it the result of literalIn rather than the literal itself, because that is how the two functions are meant to work together. The same test also pins that the two literals near 2^63 read as equal doubles, which is the reason the literal is needed at all.

The last point is what jsonLiteralsDocument must leave alone. Here I compare whole documents: the expected one is ordinary JSON with the numbers already quoted, read with QJsonDocument::fromJson. For the object with the key "1.0" and the value 2.0, the key must stay "1.0" and the value must become the string "2.0", while the string "1.0" next to it is not quoted a second time. Escapes such as \" and \u0031, nested containers, true and null belong in these cases too. I also expect the expected document not to be null, since a typo in the JSON could otherwise make two null documents compare equal.

I leave out how jsonLiteralsDocument treats text that Qt refuses. It takes no QJsonParseError, and the header does not spell out the result, so an expectation there would be a guess. Absurdly large exponents on nonzero digits stay out of the new table for the same reason. Every expectation I add rests on the header's stated contract or on plain arithmetic, and the existing checks keep their present form.

@@ -12,6 +12,13 @@
     const QJsonDocument document = exactJsonDocument("[" + literal + "]", &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << literal.constData();
     return exactJsonInteger(document.array().at(0));
+}
+
+// The string jsonLiteralsDocument puts where the number stood.
+QByteArray literalIn(const QByteArray& literal) {
+    const QJsonValue value = jsonLiteralsDocument("[" + literal + "]").array().at(0);
+    EXPECT_TRUE(value.isString()) << literal.constData();
+    return value.toString().toUtf8();
 }
 }  // namespace
 
@@ -34,8 +41,12 @@
         {"-9223372036854775808.5", std::nullopt}, {"1e19", std::nullopt}, {"1e300", std::nullopt},
         {"18446744073709551616", std::nullopt}, {"10000000000000000000000e-23", std::nullopt},
     };
-    for (const auto& [literal, integer] : cases)
+    for (const auto& [literal, integer] : cases) {
         EXPECT_EQ(integerIn(literal), integer) << literal;
+        EXPECT_EQ(literalIn(literal), QByteArray(literal)) << literal;
+        // No integer says nothing here: the number may be whole and beyond the range.
+        EXPECT_TRUE(!integer || namesWholeNumber(literal)) << literal;
+    }
     EXPECT_EQ(exactJsonInteger(QJsonValue("7")), std::nullopt);
     EXPECT_EQ(exactJsonInteger(QJsonValue()), std::nullopt);
 }
@@ -56,7 +67,25 @@
     for (const auto& [literal, number] : cases) {
         EXPECT_EQ(exactJsonDocument(QByteArray("[") + literal + "]").array().at(0).toDouble(), number) << literal;
         EXPECT_EQ(integerIn(literal), std::nullopt) << literal;
+        EXPECT_EQ(literalIn(literal), QByteArray(literal)) << literal;
     }
+}
+
+// Where a number holds no integer, its literal still tells a whole number from a fraction.
+TEST(ExactJsonTest, LiteralsTellWholeNumbersFromFractions) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1e30", true}, {"-1e30", true}, {"9223372036854775808", true}, {"-9223372036854775809", true},
+        {"9223372036854775808.0", true}, {"92233720368547758080e-1", true},
+        {"1.5", false}, {"1250e-3", false}, {"9223372036854775807.5", false}, {"-9223372036854775808.5", false},
+        {"18446744073709551616e-1", false}, {"1.00000000000000001", false},
+    };
+    for (const auto& [literal, whole] : cases) {
+        EXPECT_EQ(integerIn(literal), std::nullopt) << literal;
+        EXPECT_EQ(namesWholeNumber(literalIn(literal)), whole) << literal;
+    }
+    // The double does not tell them apart: both read as 2^63.
+    const QJsonArray read = exactJsonDocument("[9223372036854775808, 9223372036854775807.5]").array();
+    EXPECT_EQ(read.at(0).toDouble(), read.at(1).toDouble());
 }
 
 // Only number literals change: text in strings stays, and what Qt refuses it still refuses.
@@ -75,3 +104,18 @@
         EXPECT_NE(error.error, QJsonParseError::NoError) << text.constData();
     }
 }
+
+// Only numbers become strings of their literals: keys, strings and all else read as Qt reads them.
+TEST(ExactJsonTest, LiteralsReplaceOnlyNumbers) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {R"({"a": 1.50, "b": [-2E+3, 0.5], "c": {"d": 18446744073709551616}})",
+         R"({"a": "1.50", "b": ["-2E+3", "0.5"], "c": {"d": "18446744073709551616"}})"},
+        {R"({"1.0": 2.0, "a": "1.0", "b": "x\"2.0\\"})", R"({"1.0": "2.0", "a": "1.0", "b": "x\"2.0\\"})"},
+        {R"([true, null, "7", "\u0031.0", 7, {}, []])", R"([true, null, "7", "\u0031.0", "7", {}, []])"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        const QJsonDocument expected = QJsonDocument::fromJson(quoted);
+        EXPECT_FALSE(expected.isNull()) << quoted.constData();
+        EXPECT_EQ(jsonLiteralsDocument(text), expected) << text.constData();
+    }
+}
